The rule that property-list booleans and numbers stand for each other is written out separately for boolean fields and for 64-bit integer fields, and the range check for 32-bit fields is a third hand-written piece. An unsigned integer is simply true in one place and drops into a catch-all branch in the other. Please rework these conversions so that the way a boolean or number is taken out of a value is stated once, and so that too-large integers are refused by one common rule. Request and response fields must read exactly as they do today.

Today toBool and toInt64 each open with a switch over plist::kindOf(value), and each repeats the pairing between a kind and the way to get its payload. Bool goes through value.toBool(), Integer through plist::signedValue and Real through value.toDouble(). The two functions differ only in what they do with the payload afterwards. The first asks whether it is different from zero, and the second asks whether it is a whole number that qint64 can hold. The unpacking is duplicated although the question is the only thing that varies.

The results are right today, so this is a matter of structure and not a wrong value. The cost shows when somebody touches the rule. A change in how a kind is unpacked has to be made in both switches, and nothing in the compiler complains if only one of them gets it. The same field value could then count as a number for one field type and as a foreign kind for another, which is exactly what the shared rule about booleans and numbers is meant to rule out.

Unsigned integers show the awkwardness best. In toBool, UnsignedInteger has its own case that returns a constant true without looking at the number. In toInt64 the same kind has no case at all and lands in default, next to strings and dates, with a comment to explain it. Both answers follow from one fact, namely that this kind is used only for integers that do not fit qint64. Such a number is certainly not 0, and it is certainly out of range, but neither function derives its answer from that.

I want one function, readNumber, that owns the switch. It hands the payload to a callable as qint64, quint64 or double, and gives none for every kind that is neither a boolean nor a number. A boolean is handed over as qint64, 1 for true and 0 for false. This makes the equivalence literal: toBool needs no boolean case, because 1 differs from 0, and toInt64 needs none either, because 1 and 0 are already the integers it should return.

The second piece is narrowed, a small template that returns an integer as the type T, or none when T cannot hold it. It relies on std::in_range, which compares integers of different signedness by value, so a quint64 above the qint64 maximum is refused instead of wrapping to a negative number. toInt64 uses it for integers, and toInt32 uses it for its last step. This replaces the comparison against the two std::numeric_limits bounds, and <limits> then has no further use here. The language level is no obstacle, because the support headers already use concepts.

I consider a std::variant of the payload types, with a visitor for each conversion. It works, but it adds a named type, an extra optional to unwrap and two visitor structs, for a value that lives only for the length of one call. A callable passed straight into the switch does the same with less. I also consider building toBool on toInt64, which looks tempting and is wrong: 2.5 is true as a boolean but is no integer, and an unsigned integer is true but does not fit qint64.

Reals stay the special case, and they stay in the code of each conversion, since the two genuinely disagree about them. In toBool the callable checks std::isnan first and gives none, and otherwise compares with 0, so infinity is true and negative zero is false, as they are now. In toInt64 a double goes to wholeReal, which I leave alone. Both callables branch with if constexpr on std::is_floating_point_v, so the integer instantiations never contain a call that is meant for reals.

An unsigned value makes a good first example. Take 18446744073709551615, the largest quint64. Under the present code toBool returns the constant true, and toInt64 falls to default and returns none. Under the new code both receive the number through plist::unsignedValue. toBool finds that it differs from 0 and returns true, while narrowed<qint64> finds it out of range and returns none. The answers are the same, but each one now comes from the number itself.

The second example is 2147483648 stored as an ordinary integer. toInt64 returns it unchanged both before and after. In toInt32 the present condition finds it greater than the int32 maximum of 2147483647 and returns none, and narrowed<std::int32_t> refuses it for the same reason. The neighbour on the other side, -2147483648, is exactly the minimum and passes in both versions. A real 3.0 still becomes 3 through wholeReal before the 32-bit check sees it, and 2.5 is still none.

The callers need no attention. RequestFields and responseField reach these functions through FieldType, and the signatures of toBool, toInt64 and toInt32 do not change, nor does the meaning of none. A field that produces a complaint today produces the same complaint afterwards. The comment at the top of the source describes the path that integers take, so I extend it to say that both conversions go through readNumber and that true is taken as 1. Without that, a reader would look for a boolean case in toInt64 and not find one.

Since no outcome is supposed to move, a test should pin a table of values against all three conversions. The useful rows are true and false, 0, a negative integer, the largest quint64, 3.0, 2.5, negative zero, NaN, both infinities and a string. For toInt32 I would add -2147483648, 2147483647 and the values just outside them. The same table should pass on the present code, which is what makes it a fair check of a rework like this one.

One assumption deserves a remark. toBool now depends on plist::unsignedValue returning the real number for an UnsignedInteger, where it used to need only the kind. The declaration says that integers which do not fit qint64 come out as quint64, so this is the documented use of that function, and the row with the largest quint64 covers it. For the remaining kinds readNumber keeps a default branch that returns none, as both switches do now, so a string or a date is still refused before any callable runs.

@@ -2,7 +2,8 @@
  * Converts property-list values into the typed results used by RequestFields and the response
  * readers, each giving none when the value holds another kind. It also builds the complaint texts
  * and the log line for missing or mistyped fields. Integers go through toInt64, which toInt32 then
- * narrows by range.
+ * narrows by range. Both toBool and toInt64 take booleans and numbers out of a value through
+ * readNumber, which counts true as 1 and false as 0.
  */
 #include "transfer/MessageFields.h"
 
@@ -10,7 +11,8 @@
 #include "support/ParoxLog.h"
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vantle::fields {
 
@@ -27,49 +29,60 @@
     return static_cast<qint64>(real);
 }
 
-} // namespace
+// The integer as a T, or none when T cannot hold it. The comparison is by value, so a large
+// quint64 never wraps to a negative number.
+template <typename T, typename From> std::optional<T> narrowed(From number) {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
 
-std::optional<bool> toBool(const QVariant& value) {
+// Hands a boolean or a number to read as qint64, quint64 or double, whichever its kind calls for,
+// and gives what read makes of it. A boolean arrives as the qint64 1 or 0. Every other kind gives
+// none without a call to read.
+template <typename T, typename Read>
+std::optional<T> readNumber(const QVariant& value, Read read) {
     switch (plist::kindOf(value)) {
     case plist::ValueKind::Bool:
-        return value.toBool();
+        return read(value.toBool() ? qint64{1} : qint64{0});
     case plist::ValueKind::Integer:
-        return plist::signedValue(value) != 0;
+        return read(plist::signedValue(value));
     case plist::ValueKind::UnsignedInteger:
-        return true;
-    case plist::ValueKind::Real: {
-        const double real = value.toDouble();
-        // NaN has no truth value, while an infinity counts as true.
-        if (std::isnan(real)) return std::nullopt;
-        return real != 0.0;
-    }
+        return read(plist::unsignedValue(value));
+    case plist::ValueKind::Real:
+        return read(value.toDouble());
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<bool> toBool(const QVariant& value) {
+    return readNumber<bool>(value, [](auto number) -> std::optional<bool> {
+        // NaN has no truth value, while an infinity counts as true.
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            if (std::isnan(number)) return std::nullopt;
+        }
+        return number != 0;
+    });
+}
+
 std::optional<qint64> toInt64(const QVariant& value) {
-    switch (plist::kindOf(value)) {
-    case plist::ValueKind::Bool:
-        return value.toBool() ? 1 : 0;
-    case plist::ValueKind::Integer:
-        return plist::signedValue(value);
-    case plist::ValueKind::Real:
-        return wholeReal(value.toDouble());
-    // Unsigned integers and every non-numeric kind fall here and read as none.
-    default:
-        return std::nullopt;
-    }
+    return readNumber<qint64>(value, [](auto number) -> std::optional<qint64> {
+        // A value of kind UnsignedInteger is beyond qint64, so narrowed gives none for it.
+        if constexpr (std::is_floating_point_v<decltype(number)>)
+            return wholeReal(number);
+        else
+            return narrowed<qint64>(number);
+    });
 }
 
 std::optional<std::int32_t> toInt32(const QVariant& value) {
     const std::optional<qint64> wide = toInt64(value);
     // A value that fits qint64 but not 32 bits is of the wrong type: 2147483648 gives none, while
     // -2147483648 passes.
-    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
-        *wide > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*wide);
+    if (!wide) return std::nullopt;
+    return narrowed<std::int32_t>(*wide);
 }
 
 std::optional<QString> toString(const QVariant& value) {
